The fuzz target for the unread-attribute filter does more work per input than its checks need, and every run saved is another input tried. Expat reads the text and the filtered text even when both give it the same bytes, so the comparison can show nothing. Each reading also pays to set up and tear down a parser, and the check on the pieces builds a full second copy of the filtered text. Make a run cheaper, above all for inputs from which the filter leaves nothing out. Every existing invariant must still catch what it catches today.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input and a fuzzer's value depends on how many inputs it gets through. Today each input is filtered twice, once as a whole and once in pieces, and is then read by expat twice, once as `text` and once as `whole`. Filtering twice is the point of the pieces check, so that stays. The work around it is where I can save.

The largest saving is in the two calls of `readingOf`. The filter only leaves an attribute out of a start tag that reads plainly, and it passes anything it does not recognise unchanged to the end. Many mutated inputs therefore probably come out of the filter exactly as they went in. For those, `before` and `after` are readings of identical bytes, and comparing them cannot reveal a filter bug.

Take `<r><a type="x"/></r>`, where there is nothing to leave out. Under the present lines, `whole` equals `text`, yet two parsers are created, both strings are parsed, and both readings hold the same `type=x` entry. Under the new lines the run filters the text twice, checks the size and the pieces, sees that expat would get the same bytes, and returns 0 without a parse. Now take `<r><a type="x" foo="1"/></r>`. By its contract the filter leaves out `foo="1"`, so the two strings differ and both readings still happen, with `type=x` expected in each.

I make that decision with `strcmp` on the two `c_str()` values and not with `whole == text`. `readingOf` hands expat the text only up to the first zero byte, so `strcmp` compares exactly what expat would be given. It also covers an input whose only difference lies behind a zero byte. The size check and the pieces check must come before the return, because they look at the full strings, including bytes after a zero, and they have to hold for unchanged texts too.

When a second reading is needed, the parser itself is a cost. `readingOf` calls `XML_ParserCreate` and `XML_ParserFree` each time, so one input makes and destroys two parsers, with all their internal allocations. Expat offers `XML_ParserReset` for this situation: it returns a parser to its initial state and keeps the memory for the next document. I keep one parser for the process in `freshParser` and reset it before each reading. The reset also drops the handlers and the user data, so `readingOf` must go on setting both after it gets the parser, which it already does.

Reuse has one danger, namely that state from one text leaks into the reading of the next and makes a finding hard to reproduce. Resetting before use, and not after, means that a reading never depends on how the previous one ended, even if that was a parse error. I check the result of the reset with `FUZZ_CHECK`, so a refusal ends the run instead of giving a wrong reading. The parser is never freed, but the static variable keeps it reachable, so a leak checker should not report it.

The pieces check is wasteful in a different way. `filtered` appends every piece's output to a new `eString`, and the caller then compares that string with `whole`. The new `piecesGive` compares each output with the front of what is still expected and moves past it. It answers false at the first mismatch, and at the end it also requires that nothing expected is left. If `whole` were `abc` and the pieces gave `ab` and then nothing more, `c` would remain and the check would fail, as the string comparison fails today. Output that is too long also fails, because `substr` then yields a shorter view than the part it is compared with.

With the pieces gone from it, `filtered` only has to handle the whole text. It takes the `eString` directly, so the caller no longer builds a one-element vector. It can also reserve `text.size()` bytes up front, since the filter is meant only to leave bytes out. If it ever gave more, the string would simply grow and the size check would still report it.

The `start` handler has a smaller cost for every attribute of a root child. Each comparison of `name` with `a[0]` measures the attribute name again, and each match builds temporary strings before appending them to `children`. I turn `a[0]` into a `std::string_view` once, look it up with `std::find`, which needs `<algorithm>`, and append the parts straight to `children`. The bytes stay the same: the name, an equals sign, the value and `\x01`.

There is one trade-off. Inputs that the filter leaves alone no longer reach expat, so coverage from expat or from the handlers no longer steers the fuzzer on them. I accept that, because this target tests the filter. To verify the change, I would run three kinds of input: a text with nothing to leave out, one with an unread attribute on a root child, and one where the only omission follows a zero byte. I would also break the filter temporarily for cut pieces, to confirm that the pieces check still ends the run.

@@ -6,6 +6,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -34,9 +35,11 @@
 	if (++reading->depth != 2)
 		return;
 	for (const char **a = attributes; a[0]; a += 2)
-		for (std::string_view name : readNames)
-			if (name == a[0])
-				reading->children += eString(a[0]) + "=" + a[1] + "\x01";
+	{
+		const std::string_view name = a[0];
+		if (std::find(readNames.begin(), readNames.end(), name) != readNames.end())
+			reading->children.append(name).append(1, '=').append(a[1]).append(1, '\x01');
+	}
 	reading->children += "\x02";
 }
 
@@ -45,30 +48,53 @@
 	--static_cast<Reading *>(user)->depth;
 }
 
+// The process's one parser, reset for the next text: making one costs more than
+// reading a short input. The reset drops the handlers and the user data.
+XML_Parser freshParser()
+{
+	static const XML_Parser parser = XML_ParserCreate(nullptr);
+	FUZZ_CHECK(parser, "expat makes a parser");
+	FUZZ_CHECK(XML_ParserReset(parser, nullptr) == XML_TRUE, "expat resets the parser");
+	return parser;
+}
+
 // Expat's reading, up to the first zero byte as the listing reads.
 Reading readingOf(const eString &text)
 {
 	Reading reading;
-	XML_Parser parser = XML_ParserCreate(nullptr);
-	FUZZ_CHECK(parser, "expat makes a parser");
+	XML_Parser parser = freshParser();
 	XML_SetUserData(parser, &reading);
 	XML_SetElementHandler(parser, start, end);
 	reading.wellFormed = XML_Parse(parser, text.c_str(), int(strlen(text.c_str())), 1) != XML_STATUS_ERROR;
 	reading.error = int(XML_GetErrorCode(parser));
 	reading.line = XML_GetCurrentLineNumber(parser);
-	XML_ParserFree(parser);
 	return reading;
 }
 
-eString filtered(const std::vector<std::string_view> &pieces)
+// Whether the pieces, filtered, give the expected text: compared as they come
+// out, without gathering them.
+bool piecesGive(const std::vector<std::string_view> &pieces, std::string_view expected)
+{
+	UnreadAttributeFilter filter(readNames);
+	const auto matches = [&expected](std::string_view part) {
+		if (expected.substr(0, part.size()) != part)
+			return false;
+		expected.remove_prefix(part.size());
+		return true;
+	};
+	for (std::string_view piece : pieces)
+		if (!matches(filter.filter(piece.data(), piece.size(), false)))
+			return false;
+	return matches(filter.filter(nullptr, 0, true)) && expected.empty();
+}
+
+eString filtered(const eString &text)
 {
 	UnreadAttributeFilter filter(readNames);
 	eString out;
-	for (std::string_view piece : pieces)
-	{
-		std::string_view text = filter.filter(piece.data(), piece.size(), false);
-		out.append(text.data(), text.size());
-	}
+	out.reserve(text.size());
+	std::string_view part = filter.filter(text.data(), text.size(), false);
+	out.append(part.data(), part.size());
 	std::string_view rest = filter.filter(nullptr, 0, true);
 	out.append(rest.data(), rest.size());
 	return out;
@@ -78,9 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const eString text = fuzzhost::text(data, size);
-	const eString whole = filtered({std::string_view(text.data(), text.size())});
+	const eString whole = filtered(text);
 	FUZZ_CHECK(whole.size() <= text.size(), "the filter only leaves out");
-	FUZZ_CHECK(filtered(fuzzpieces::cut(text)) == whole, "the pieces give what the whole text gives");
+	FUZZ_CHECK(piecesGive(fuzzpieces::cut(text), whole), "the pieces give what the whole text gives");
+
+	// The same bytes up to the first zero byte: expat's readings cannot differ.
+	if (strcmp(text.c_str(), whole.c_str()) == 0)
+		return 0;
 
 	const Reading before = readingOf(text);
 	const Reading after = readingOf(whole);
